The test helper that writes a SQL migration escapes only quotes and backslashes. A line break or tab in the SQL therefore lands raw inside a JSON string, which makes the migration file invalid. As a result, these tests can only use SQL squeezed onto one line, although people write migrations over several lines, with indentation and `--` comments. Tests should be able to hand over SQL in that form and get a valid file. Verify should be covered with multi-line statements, trigger bodies, comments and a text literal that contains a line break.

`jsonText` builds the body of a JSON string from a piece of SQL. Its loop puts a backslash before a quote or a backslash and copies each other character as it is. The comment inside it admits the consequence: line breaks and other control characters pass through and make the JSON invalid, so the SQL has to stay on one line. JSON forbids raw characters below 0x20 inside a string, so this is a fault in the helper and not a rule that SQL imposes.

Take the input `SELECT id`, a line break, a tab and `FROM users`. With the present loop, the bytes 0x0A and 0x09 end up unescaped between the quotes, and a strict JSON parser must reject the file. The test would then fail because of its own fixture, before verify has looked at any SQL. With the new code, the same input gives `SELECT id\n\tFROM users`, where `\n` and `\t` are two characters each. The parser turns them back into the original bytes.

The restriction matters because line breaks carry meaning in SQL. A `--` comment runs to the end of its line, so a comment followed by a statement cannot be written on one line at all. As long as the helper cannot carry a line break, no SQL written through it can show that verify treats such a comment correctly. That is a real gap, since people put comments in migrations all the time.

I fix the helper itself. One alternative is to write the multi-line cases as JSON by hand, with the escapes already in the text. That would leave the trap in `jsonText` for the next person, and the SQL in the tests would become harder to read. Replacing line breaks with spaces would be worse, because a `--` comment would then swallow the statement after it.

Inside the loop I use a `switch`. Quote and backslash keep their present treatment, so `a"b` still becomes `a\"b`. Line break, carriage return and tab get their short JSON escapes, which keeps the written file readable when a failing test makes someone open it. Any other control character becomes `\u00` plus two hex digits, so the byte 0x01 gives `\u0001`. The comparison goes through `unsigned char`, because `char` may be signed and a UTF-8 byte would otherwise look smaller than 0x20 and be escaped wrongly.

SQL without control characters produces exactly the text it produces today, because the quote and backslash branch and the plain copy behave as before. Existing one-line cases therefore keep their files byte for byte. The comment that tells the author to stay on one line becomes false, so it has to change along with the code.

For the wrong down halves I add a case whose down is `-- DROP VIEW v_users;`, a line break and `SELECT 1`. The drop is only a comment, so the view stays and the expected words are `down leaves view v_users`, the same as in the case just before it. This pins down both sides of the comment. If verify ran the commented drop, there would be no difference to report. If the line break were lost, the half would hold nothing but a comment.

Trigger bodies are the other place where layout counts, because they contain semicolons that do not end the outer statement. I spread the SQLite body and the Postgres function over several lines, each with its inner semicolon at the end of a line, which is how such code is usually written. The statements are the same as now, so what the down half has to drop does not change. The MariaDB trigger has a single `SET` and no body, so it gains nothing from the same treatment.

A new test covers the case that must pass. One migration creates a table and an index, with comments that contain semicolons, and the next creates a view whose condition has double quotes inside a literal. The view's down half starts with a commented `DROP TABLE notes;`, which, if it ran, verify would report as a lost table on SQLite and MariaDB, and which PostgreSQL would refuse because the view still depends on the table. Both files must be `ok` and the exit code must be 0. I keep to line breaks and tabs there, since these are enough to show that the escapes arrive as the characters they stand for.

An `ok` from verify does not show that a line break inside a literal survives, because the down half drops the table either way. So the `body` column gets a default value that contains a line break and a tab. After `up`, the test inserts a row with only an `id` and reads `body` back, and the value must be `first line`, the break, the tab and `second line`. PostgreSQL, MariaDB and SQLite all accept a line break inside a quoted literal, so one expectation serves the three of them.

@@ -24,14 +24,38 @@
 // A migration as the output names it, for example "./20240101000002.json.klvrn".
 std::string path(const std::string& version) { return "./" + version + ".json.klvrn"; }
 
-// A JSON string body: quotes and backslashes escaped.
+// A JSON string body: quotes, backslashes and control characters escaped.
 std::string jsonText(const std::string& text) {
-  // Turns a"b into a\"b. Line breaks and other control characters pass through as they are and
-  // would make the JSON invalid, so the SQL given here must stay on one line.
+  // Turns a"b into a\"b. JSON allows no raw control character in a string, so the line breaks and
+  // tabs of SQL laid out over several lines are escaped too.
+  constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xf];
+        } else {
+          out += c;
+        }
+    }
   }
   return out;
 }
@@ -147,6 +171,9 @@
        "DROP TABLE extra; DROP TABLE users", "down does not restore table users"},
       {"leaves a view", "CREATE VIEW v_users AS SELECT id FROM users", "SELECT 1",
        "down leaves view v_users"},
+      // The comment ends at the line break, so only SELECT 1 runs.
+      {"has its drop in a comment", "CREATE VIEW v_users AS\n\tSELECT id\n\tFROM users",
+       "-- DROP VIEW v_users;\nSELECT 1", "down leaves view v_users"},
       {"empty down", "CREATE TABLE kept (id INTEGER)", "",
        "irreversible: its down half is empty (up applied, not reverted)"},
   };
@@ -223,7 +250,11 @@
   std::string trigger, dropTrigger = "DROP TRIGGER trg_orders";
   switch (kind) {
     case DbKind::SQLite:
-      trigger = "CREATE TRIGGER trg_orders AFTER INSERT ON orders BEGIN SELECT 1; END";
+      trigger =
+          "CREATE TRIGGER trg_orders AFTER INSERT ON orders\n"
+          "BEGIN\n"
+          "\tSELECT 1;\n"
+          "END";
       break;
     case DbKind::MariaDB:
       trigger = "CREATE TRIGGER trg_orders BEFORE INSERT ON orders FOR EACH ROW SET @n = 1";
@@ -232,7 +263,11 @@
       // A Postgres trigger needs a function to call, so up makes both. The down half drops the
       // trigger first, as the function cannot go while the trigger uses it.
       trigger =
-          "CREATE FUNCTION noop() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$; "
+          "CREATE FUNCTION noop() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+          "BEGIN\n"
+          "\tRETURN NEW;\n"
+          "END\n"
+          "$$;\n"
           "CREATE TRIGGER trg_orders BEFORE INSERT ON orders FOR EACH ROW EXECUTE FUNCTION noop()";
       dropTrigger = "DROP TRIGGER trg_orders ON orders; DROP FUNCTION noop()";
       break;
@@ -265,6 +300,42 @@
             std::string::npos)
       << r.out << r.err;
   EXPECT_EQ(r.exitCode, 1);
+}
+
+// SQL as people lay it out: over several lines, indented with tabs, with comments. None of the
+// semicolons in the comments ends a statement.
+TEST_P(Verify, SqlOverSeveralLinesRunsAsWritten) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  applyBase(*db);
+  writeSql(kV2,
+           "-- what a user writes down; one row each\n"
+           "CREATE TABLE notes (\n"
+           "\tid INTEGER NOT NULL PRIMARY KEY, -- chosen by the caller; stays as it is\n"
+           "\tbody VARCHAR(255) DEFAULT 'first line\n\tsecond line'\n"
+           ");\n"
+           "CREATE INDEX idx_body\n"
+           "\tON notes (body)",
+           "-- the index goes with its table;\n"
+           "DROP TABLE notes");
+  // Were the commented DROP TABLE run, the table would be reported as not restored.
+  writeSql(kV3,
+           "CREATE VIEW v_notes AS\n"
+           "\tSELECT id\n"
+           "\tFROM notes\n"
+           "\tWHERE body = 'a \"quoted\" word'",
+           "-- DROP TABLE notes;\n"
+           "DROP VIEW v_notes");
+  RunResult r = run(*db, {"verify"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(path(kV2) + ": ok\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find(path(kV3) + ": ok\n"), std::string::npos) << r.out << r.err;
+
+  // The line break and the tab inside the literal are data and must reach the table.
+  RunResult up = run(*db, {"up"});
+  ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
+  db->exec("INSERT INTO notes (id) VALUES (1)");
+  EXPECT_EQ(db->query("SELECT body FROM notes"),
+            (std::vector<std::vector<std::string>>{{"first line\n\tsecond line"}}));
 }
 
 // Typed halves are read narrowed to the tables they name, without the triggers where those
